The bad input test for brisel-lens prepares the same set of pictures for every case, whatever the case passes to the tool. A case that only checks a missing option value still decodes a rig photo and encodes several JPEGs, most of them 3840 × 2160, that nothing reads. That slows the suite and makes a single case slow to run alone. Each case should prepare just the files its own command line needs, and identical pictures should not be encoded repeatedly. The cases, their arguments, the expected messages and the checks stay as they are.

The body of `ExitsTwoAndWritesNothing` builds all of its input before it looks at the row's arguments. It writes three flat grey 3840 × 2160 pictures, writes `small.jpg` at 1920 × 1080, decodes `photos()[0]`, shifts it by 600 columns into `cut.jpg`, and writes `notes.jpg`. Only then does it run the tool with `GetParam().args()`. Because the test is parameterised, all of this happens again for each of the six rows.

The JPEG work is the expensive part. Each blank frame is 3840 × 2160 × 3 bytes, about 24.9 million bytes of pixels to encode, and `cut.jpg` is the same size, since it takes the size of the photo. One row therefore costs five encodes, four of them at full size, plus one full-size decode. Over the six rows that makes thirty encodes and six decodes.

Hardly any of it is used. `MissingValue` passes `a.jpg --square`, and none of the prepared files is called `a.jpg`. `TwoViews` needs `cut.jpg`, `DifferentSizes` needs `small.jpg`, `PatternNeverAppears` needs the three blanks, and `Unreadable` needs `notes.jpg`. `FoldingLens` probably works from rig photos alone, as the comment about photo indices in its lambda suggests. No row needs two of these groups.

There is a second cost in the unconditional `photos()[0]`. It makes every row depend on the rig's photos, including `MissingValue`, `PatternNeverAppears` and `Unreadable`, whose arguments never mention them. The first call to `photos()` probably renders the whole set through the rig tool, so running one of those rows alone pays for that as well. Moving the decode into the one row that uses `cut.jpg` removes that dependency.

I give each row a `makeFiles` function pointer, null when the row needs nothing prepared, and move each group of files into a small function of its own. The test body then calls the row's function if there is one. A plain function pointer is enough because these functions capture nothing. It also keeps the property that the comment on `args` asks for: `photos()` runs when the test runs and not when the suite is instantiated, because the table only holds the address of `writeCutPhoto`.

I considered searching the argument string for file names and writing whatever it mentions. That would leave the table untouched, but it ties the preparation to string matching, and the row would no longer say what it depends on. I also considered preparing all the files once in a shared folder. That would still do the unused work when a single row is run, and the arguments would need paths into that folder instead of the plain names they use now. A field in the row is more direct than either.

The three blanks are identical pictures, so encoding them separately gains nothing. `writeBlankPhotos` encodes `blank1.jpg` and copies that file to the other two names. The same pixels with the same encoder settings should give the same bytes, so the tool gets the input it gets today. The copy has one small side benefit: if `blank1.jpg` cannot be written, `fs::copy_file` throws and the test fails at that point, whereas the result of `cv::imwrite` is ignored today.

For `MissingValue`, the present lines do five encodes and one decode before the tool is started with `--out lens a.jpg --square`. With the new lines `makeFiles` is null, so the tool starts at once with the same command line. For `PatternNeverAppears`, five encodes and one decode become one encode and two file copies, and the arguments are still `blank1.jpg blank2.jpg blank3.jpg`. Over all six rows the total falls to three encodes, one each for `blank1.jpg`, `small.jpg` and `cut.jpg`, and one decode for `cut.jpg`.

The order of steps matters in two places. The files have to be created after `ScopedWorkDir` has switched to the row's own folder, because their names are relative, and before `runTool`. The call stays between those two lines, so both conditions hold. That folder is fresh and empty, so the copies cannot collide with files of an earlier row. `Unreadable` also passes `missing.jpg`, which must go on not existing, so its function writes `notes.jpg` and nothing else.

The assertions need no change: exit status 2, the row's message in the output, and no `lens` folder afterwards. They also guard the new table reasonably well. If `DifferentSizes` were given the wrong function, `small.jpg` would be absent and the tool would probably not report photos of different sizes, so the message check would catch it. I therefore see no need for a further test. What should be confirmed is that each row also passes when it is run by itself, since the rows no longer share the same preparation.

@@ -114,6 +114,36 @@
         std::reverse(truth.begin(), truth.end());
     }
     return best;
+}
+
+// The files of the bad input rows. Each function writes into the working directory and is called
+// only for the row that passes its files to the tool.
+
+// Three flat grey 3840 × 2160 frames that hold no chessboard; the picture is encoded once and the
+// file copied.
+void writeBlankPhotos() {
+    cv::imwrite("blank1.jpg", cv::Mat(2160, 3840, CV_8UC3, cv::Scalar::all(128)));
+    fs::copy_file("blank1.jpg", "blank2.jpg");
+    fs::copy_file("blank1.jpg", "blank3.jpg");
+}
+
+// A 1920 × 1080 picture, to mix with a 3840 × 2160 photo.
+void writeSmallPhoto() {
+    cv::imwrite("small.jpg", cv::Mat(1080, 1920, CV_8UC3, cv::Scalar::all(128)));
+}
+
+// The board of the first photo, at the left edge, pushed half out of the picture.
+void writeCutPhoto() {
+    const cv::Mat whole = cv::imread(photos()[0]);
+    cv::Mat cut = cv::Mat::zeros(whole.size(), whole.type());
+    // Columns from 600 on move to column 0, and the rightmost 600 columns stay black.
+    whole.colRange(600, whole.cols).copyTo(cut.colRange(0, whole.cols - 600));
+    cv::imwrite("cut.jpg", cut);
+}
+
+// A file with a picture's extension but text inside.
+void writeNotes() {
+    std::ofstream("notes.jpg") << "not a picture";
 }
 
 } // namespace
@@ -345,6 +375,7 @@
 // One bad invocation and the text it must print.
 struct BadRow {
     const char* name;
+    void (*makeFiles)(); // writes the files the row needs, null when it needs none
     // A function so that photos() runs when the test runs, not when the suite is instantiated.
     std::function<std::string()> args; // after --out lens
     const char* message;
@@ -355,21 +386,10 @@
 
 TEST_P(BriselLensBadInput, ExitsTwoAndWritesNothing) {
     ScopedWorkDir work(GetParam().name);
-    // Flat grey 3840 × 2160 frames that hold no chessboard.
-    const cv::Mat blank(2160, 3840, CV_8UC3, cv::Scalar(128, 128, 128));
-    for (const char* name : {"blank1.jpg", "blank2.jpg", "blank3.jpg"}) {
-        cv::imwrite(name, blank);
-    }
-    // A 1920 × 1080 picture, to mix with a 3840 × 2160 photo.
-    cv::imwrite("small.jpg", cv::Mat(1080, 1920, CV_8UC3, cv::Scalar::all(128)));
-    // The board of the first photo, at the left edge, pushed half out of the picture.
-    const cv::Mat whole = cv::imread(photos()[0]);
-    cv::Mat cut = cv::Mat::zeros(whole.size(), whole.type());
-    // Columns from 600 on move to column 0, and the rightmost 600 columns stay black.
-    whole.colRange(600, whole.cols).copyTo(cut.colRange(0, whole.cols - 600));
-    cv::imwrite("cut.jpg", cut);
-    // A file with a picture's extension but text inside.
-    std::ofstream("notes.jpg") << "not a picture";
+    // Encoding 4K pictures is slow, so a row makes its own files and no others.
+    if (GetParam().makeFiles != nullptr) {
+        GetParam().makeFiles();
+    }
     const ToolRun run = runTool(lensTool + " --out lens " + GetParam().args());
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.out.find(GetParam().message), std::string::npos) << run.out;
@@ -379,12 +399,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BriselLens, BriselLensBadInput,
-    testing::Values(BadRow{"MissingValue", [] { return std::string("a.jpg --square"); },
+    testing::Values(BadRow{"MissingValue", nullptr, [] { return std::string("a.jpg --square"); },
                            "--square needs a value"},
-                    BadRow{"TwoViews", [] { return photos()[0] + " " + photos()[1] + " cut.jpg"; },
+                    BadRow{"TwoViews", writeCutPhoto,
+                           [] { return photos()[0] + " " + photos()[1] + " cut.jpg"; },
                            "only 2 usable view(s), at least 3 are needed; nothing written"},
                     // Fitted to the middle alone, the curve turns back before the corners.
-                    BadRow{"FoldingLens",
+                    BadRow{"FoldingLens", nullptr,
                            [] {
                                // The same photo indices as the FourByThree shape row, here at full
                                // size.
@@ -392,11 +413,14 @@
                                       photos()[6] + " " + photos()[9] + " " + photos()[11];
                            },
                            "the fitted lens would fold the picture"},
-                    BadRow{"DifferentSizes", [] { return photos()[0] + " small.jpg"; },
+                    BadRow{"DifferentSizes", writeSmallPhoto,
+                           [] { return photos()[0] + " small.jpg"; },
                            "photos of different sizes: "},
-                    BadRow{"PatternNeverAppears",
+                    BadRow{"PatternNeverAppears", writeBlankPhotos,
                            [] { return std::string("blank1.jpg blank2.jpg blank3.jpg"); },
                            "the 9x6 chessboard was not found in any photo"},
-                    BadRow{"Unreadable", [] { return std::string("notes.jpg missing.jpg"); },
+                    // Nothing makes missing.jpg.
+                    BadRow{"Unreadable", writeNotes,
+                           [] { return std::string("notes.jpg missing.jpg"); },
                            "none of the photos can be read"}),
     [](const testing::TestParamInfo<BadRow>& i) { return std::string(i.param.name); });
